When a check in the text layout tests fails, the output often does not say what went wrong. The line-break cases report a bare position or piece count without the glyphs that were laid out. The glyph-cache test does not name the glyph that was cached late or the font that is missing, and it prints raw CP932 bytes. The ruby test can also read past the end of a short queue instead of failing cleanly. These failures should name the case, the laid-out text or the glyph concerned, in readable form. No existing check may be lost.

These tests compare layout results against expected values, and a correct layout passes them today. The weakness appears when one fails. `Lay` returns `ok`, `position`, `texts` and `xs`, and each check compares one of these fields alone. A failure therefore shows one wrong value and leaves the reader to reconstruct the rest of the line.

The table in the line-break test shows this most clearly. The rows "full line", "a full stop hangs" and "a closing bracket before a stop moves" leave `texts` and `xs` empty, so only `ok` and `position` are checked for them. If the bracket row stopped at 60 instead of 58, the output would give those two numbers and the row's name. It would not say which glyphs were queued or where they were placed.

The piece counts have a related problem. They are checked after the loop, outside the scope of `SCOPED_TRACE`, so a wrong count carries no case name. The first of them expects one piece, and that holds only because the unterminated tag happens to be the last row. Anyone who appends a row gets a failure there that has nothing to do with the new row.

I give `Result` the input text and the number of pieces, plus a `Describe` function that puts all the fields into one sentence. Inside the loop, a second `SCOPED_TRACE` with that sentence covers every check of the row, so I do not have to append the same message to each one. The ruby test assigns its result variable more than once, so there I stream the description into the individual checks, where it always matches the current result.

The counts become a column of the table. The three existing expectations survive as values: 1 for the unterminated tag, 30 for the hanging stop and 29 for the moved bracket. The other rows gain a count that already follows from their expectations. The plain row lists three texts, so it gets 3. The full line stops at position 58 after two-byte characters only, so it gets 29. `Lay` resets the queue on every call, so counting in the loop gives the same numbers as laying the text out again afterwards.

For the plain row, which is three double-byte characters, the present trace is just the word "plain". With the description, a failing check also reports the escaped input with its 6 bytes, that no byte was replaced, position 7, and 3 pieces at x 0 22 44. Position 7 is one more than the text's length, and the existing row expects exactly that. For this reason the description states the byte count and the position separately and does not say "7 of 6".

The ruby test has a real error-handling gap. It checks `xs` with `EXPECT_EQ`, which does not stop the test, and then reads `pieces[2]` twice. If the reading were left out, only the two base glyphs would be queued, and index 2 would be past the end of the vector. The result would be undefined behaviour, possibly a crash that hides the useful failure just before it. I add a fatal check for 6 pieces, which is the number of x positions in "0 22 1 12 23 34". It comes after the `xs` comparison, so both messages appear before the test stops.

In the glyph-cache test, `ASSERT_TRUE(font && ruby)` folds two pointers into one boolean. `MessageFont` is documented to return null when the font cannot be made, so this is a failure that can occur, and the message should say which of the two fonts is missing. Two separate `ASSERT_NE` checks do that, each with the window index, and they stay fatal because the code below dereferences both pointers.

The same test compares whole lists of filled cache slots. On a mismatch GoogleTest prints pairs of numbers and cuts a container after its first 32 elements, so the extra glyph may not appear at all. I add a small lambda, `cachedSince`, that lists the slots present in the later list but absent from the earlier one. It compares the code together with the caching count, so a glyph that was evicted and cached again is also reported. I keep the vector comparisons as they are, because they are the actual checks, and use the lambda only for messages. It needs `std::find`, hence `<algorithm>`.

A slot's code holds the character's bytes with the first byte in the low position, as the `D3DFontSlot` declaration says. The lambda rebuilds the character in that order and adds a second byte only when the code exceeds 0xFF. The code 0xA082 therefore prints as "\x82\xA0", whereas the present output would show it as the decimal number 41090. The size checks after the precache get the same list, so a wrong count of ruby readings shows which glyphs did arrive.

Two checks stream `w.drawnText` directly into the failure message. That sends raw CP932 bytes to the output, which a UTF-8 terminal or a log viewer cannot display. `::testing::PrintToString` already produces the quoted, escaped form that GoogleTest uses for compared strings, so I use it here and in `Describe` and do not write an escaping function of my own.

Apart from the fatal ruby guard and the counts in the table, the conditions under test stay the same, and both of those follow from expectations already in place. The messages themselves need no test. What should be confirmed is that the whole file still passes, and it is worth breaking one expected value by hand to read the resulting output once. I considered turning each table row into a parameterised test, but that would run the device setup again for every row and still would not explain a wrong position.

@@ -2,6 +2,7 @@
 // tags, global words, line ends and rejected bytes; the markup strip and the name plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +40,28 @@
     ComputeDefaultGeometry(0);
   }
   struct Result {
+    std::string text;  // what was laid out
     bool ok;
     std::size_t position;
-    std::string texts;  // pieces joined by "|"
-    std::string xs;     // their x positions
+    std::size_t pieces;  // how many glyphs were queued
+    std::string texts;   // pieces joined by "|"
+    std::string xs;      // their x positions
+    // All of it for the message of a failed check, the CP932 bytes escaped.
+    std::string Describe() const {
+      return "laid out " + ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes): " +
+             (ok ? "no byte replaced" : "a byte replaced") + ", position " + std::to_string(position) + ", " +
+             std::to_string(pieces) + " pieces " + ::testing::PrintToString(texts) + " at x " + xs;
+    }
   };
   static Result Lay(const std::string& text, std::uint32_t colour = 0xFFFFFFFF) {
     ResetTextQueue();
     std::string line;
     std::size_t position = 0;
     Result r;
+    r.text = text;
     r.ok = LayoutTextLine(0, 0, text, &position, line, colour, true, DrawMessageGlyph, nullptr, true);
     r.position = position;
+    r.pieces = TextQueueState().pieces.size();
     for (const TextPiece& p : TextQueueState().pieces) {
       r.texts += (r.texts.empty() ? "" : "|") + p.text;
       r.xs += (r.xs.empty() ? "" : " ") + std::to_string(p.x);
@@ -65,43 +76,41 @@
     std::string text;
     bool ok;
     std::size_t position;
+    std::size_t pieces;  // the hanging stop makes 30; the moved bracket leaves 29
     std::string texts;
     std::string xs;  // "" = not checked
   };
   SetScriptVar("Result", 42);
   const Case cases[] = {
-      {"plain", A + A + A, true, 7, A + "|" + A + "|" + A, "0 22 44"},
-      {"full line", Repeat(A, 31), true, 58, "", ""},
-      {"a full stop hangs", Repeat(A, 29) + kStop + A, true, 60, "", ""},
-      {"a closing bracket before a stop moves", Repeat(A, 29) + kClose + kStop, true, 58, "", ""},
-      {"colour tags", "[FF0000]" + A + "[]" + A, true, 8 + 2 + 2 + 2 + 1, A + "|" + A, "0 22"},
-      {"global word", "#0" + A, true, 5, "4|2|" + A, "0 11 22"},
-      {"escaped line end", "ab\\ncd", true, 4, "a|b", "0 11"},
-      {"CR LF", "ab\r\ncd", true, 4, "a|b", "0 11"},
-      {"rejected byte", "a\x01" "b", false, 4, "a| |b", "0 11 22"},
-      {"unterminated tag", "a[12" + A, true, 7, "a", "0"},
+      {"plain", A + A + A, true, 7, 3, A + "|" + A + "|" + A, "0 22 44"},
+      {"full line", Repeat(A, 31), true, 58, 29, "", ""},
+      {"a full stop hangs", Repeat(A, 29) + kStop + A, true, 60, 30, "", ""},
+      {"a closing bracket before a stop moves", Repeat(A, 29) + kClose + kStop, true, 58, 29, "", ""},
+      {"colour tags", "[FF0000]" + A + "[]" + A, true, 8 + 2 + 2 + 2 + 1, 2, A + "|" + A, "0 22"},
+      {"global word", "#0" + A, true, 5, 3, "4|2|" + A, "0 11 22"},
+      {"escaped line end", "ab\\ncd", true, 4, 2, "a|b", "0 11"},
+      {"CR LF", "ab\r\ncd", true, 4, 2, "a|b", "0 11"},
+      {"rejected byte", "a\x01" "b", false, 4, 3, "a| |b", "0 11 22"},
+      {"unterminated tag", "a[12" + A, true, 7, 1, "a", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = Lay(c.text);
+    SCOPED_TRACE(r.Describe());
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(r.pieces, c.pieces);
     if (!c.texts.empty()) { EXPECT_EQ(r.texts, c.texts); }
     if (!c.xs.empty()) { EXPECT_EQ(r.xs, c.xs); }
   }
-  // The hanging stop makes 30 pieces; the moved bracket leaves 29.
-  EXPECT_EQ(TextQueueState().pieces.size(), 1u);
-  Lay(Repeat(A, 29) + kStop + A);
-  EXPECT_EQ(TextQueueState().pieces.size(), 30u);
-  Lay(Repeat(A, 29) + kClose + kStop);
-  EXPECT_EQ(TextQueueState().pieces.size(), 29u);
 }
 
 TEST_F(TextLayoutTest, RubySpreadsOverItsBaseAndIsLeftOutWhenSwitchedOff) {
   g_Settings.MsgUseRuby = 1;
   Result r = Lay("{" + kStar + "/" + kReading + "}");
   // Base glyphs first, then the four kana each centred on a quarter of the base's 44 pixels.
-  EXPECT_EQ(r.xs, "0 22 1 12 23 34");
+  EXPECT_EQ(r.xs, "0 22 1 12 23 34") << r.Describe();
+  ASSERT_EQ(r.pieces, 6u) << r.Describe();  // the first kana is read below
   EXPECT_EQ(TextQueueState().pieces[2].y, 1 - 9);
   EXPECT_EQ(TextQueueState().pieces[2].font, RubyFont(0));
   g_Settings.MsgUseRuby = 0;
@@ -134,7 +143,19 @@
                                           "\x93\x83" + A + kClose};  // 塔あ」
   D3DFont* font = MessageFont(index);
   D3DFont* ruby = RubyFont(index);
-  ASSERT_TRUE(font && ruby);
+  ASSERT_NE(font, nullptr) << "no text font for window " << index;
+  ASSERT_NE(ruby, nullptr) << "no ruby font for window " << index;
+  // The glyphs cached in `after` but not in `before`, for the message of a failed check.
+  auto cachedSince = [](const auto& before, const auto& after) {
+    std::string glyphs;
+    for (const auto& slot : after) {
+      if (std::find(before.begin(), before.end(), slot) != before.end()) continue;
+      std::string bytes(1, static_cast<char>(slot.first & 0xFF));  // the first byte is the low one
+      if (slot.first > 0xFF) bytes += static_cast<char>(slot.first >> 8);
+      glyphs += " " + ::testing::PrintToString(bytes);
+    }
+    return glyphs;
+  };
   auto filled = [](const D3DFont* f) {
     std::vector<std::pair<UINT, std::uint64_t>> slots;
     for (const D3DFontSlot& slot : f->slots)
@@ -146,16 +167,19 @@
   for (const std::string& line : lines) expanded.push_back(ExpandGlobalWords(line));
   PrecacheMessageGlyphs(expanded, w.speaker, font);
   const auto fontCached = filled(font), rubyCached = filled(ruby);
-  EXPECT_GT(fontCached.size(), fontBefore.size() + 5);
-  EXPECT_EQ(rubyCached.size(), rubyBefore.size() + 4);  // ほ し よ み
+  EXPECT_GT(fontCached.size(), fontBefore.size() + 5) << "precached:" << cachedSince(fontBefore, fontCached);
+  EXPECT_EQ(rubyCached.size(), rubyBefore.size() + 4)  // ほ し よ み
+      << "precached:" << cachedSince(rubyBefore, rubyCached);
   w.pendingLines = lines;
   FlushPendingLines();
   MakeAllTextDue();
   FireDueTextPieces();
-  EXPECT_NE(w.drawnText.find(kReading.substr(0, 2)), std::string::npos) << w.drawnText;
-  EXPECT_NE(w.drawnText.find("\x81\x40"), std::string::npos) << w.drawnText;  // the indent
-  EXPECT_EQ(filled(font), fontCached);
-  EXPECT_EQ(filled(ruby), rubyCached);
+  const std::string drawn = ::testing::PrintToString(w.drawnText);
+  EXPECT_NE(w.drawnText.find(kReading.substr(0, 2)), std::string::npos) << drawn;
+  EXPECT_NE(w.drawnText.find("\x81\x40"), std::string::npos) << drawn;  // the indent
+  const auto fontDrawn = filled(font), rubyDrawn = filled(ruby);
+  EXPECT_EQ(fontDrawn, fontCached) << "cached while drawing:" << cachedSince(fontCached, fontDrawn);
+  EXPECT_EQ(rubyDrawn, rubyCached) << "cached while drawing:" << cachedSince(rubyCached, rubyDrawn);
   ClearScriptVars();
 }
 
